On Linux, some failed system calls in the link probe pass for answers. A finished connection whose error code cannot be read, or that is not actually connected, is reported with error 0, which means a web server accepted it. A socket that cannot be created or tied to its interface also reports error 0, so the cause is lost. When a reading of the neighbour table fails partway, neighbours not yet reached count as silent. Such failures should carry their real error code, and a failed table reading should get one more chance, so that users are not shown wrong access point results.

The three functions here share one weakness: when a system call fails, its result looks like an ordinary answer. In waitForConnections, error starts at 0 and the return value of getsockopt is ignored. In startConnection, both failures of the Socket step return a literal 0. In neighboursAnswered, a missing batch and the regular end of the dump take the same return. The header promises an error code with 0 for none, and for the neighbour table a confirmed answer from each address, so in each case the caller gets a claim that nothing supports.

The wait is the most harmful of these, because a finished connection with error 0 reads as an accepted one. Take a vector with one descriptor, 7, that is no longer open. poll sets POLLNVAL in revents, getsockopt returns -1 with EBADF, error stays 0, and the function reports {0, 0}. With the return value checked, the same input gives {0, EBADF}, which is 9 on Linux. The caller then has a failed attempt instead of a web server that does not exist.

A successful getsockopt can mislead as well. Reading SO_ERROR clears it, and poll reports a TCP socket in the closed state as ready at once. If a refused socket is waited for twice, the first wait gives ECONNREFUSED, 111, and the second gives 0 under the present lines. The callers probably drop a socket once it has finished, but the function should not depend on that. So where SO_ERROR is 0, I also ask getpeername, which fails with ENOTCONN, 107, on a TCP socket without a peer. The second wait then reports 107. An established connection has a peer and keeps its 0, and a non-zero SO_ERROR is passed on as it is today.

I considered looking at revents instead, treating POLLNVAL, POLLERR and POLLHUP as failures. That needs an invented code for each flag, and POLLHUP can also appear on a connection that was accepted and then closed by both sides. The system calls already supply exact codes, so I prefer them. One small race remains: a server that accepts and then resets between getsockopt and getpeername is reported as not connected. A reset that arrives slightly earlier already shows up as an error through SO_ERROR, so this is no new kind of result.

In startConnection, the Socket step covers two different failures: socket itself, for example with EMFILE, and SO_BINDTODEVICE, for example with ENODEV when the interface has gone. Simply returning errno in the shared branch would almost work, but socket.reset closes any socket held earlier, and that close can overwrite errno between the failed call and the branch. I therefore read the code straight after ::socket, hand the descriptor over, and then check it. For an interface that has disappeared, the result changes from {StartStep::Socket, 0} to {StartStep::Socket, ENODEV}, where ENODEV is 19. The step stays the same, and the bind that follows needs no change.

The table reading differs, because its return type has no room for an error. Suppose two neighbours are asked about, the first is in the first batch, and the receive for the second batch fails. The present loop returns {true, false}, and the second neighbour counts as silent although the table may hold its answer. Widening the return type would change the shared header and the other platform, which is too much for this. Repeating the reading is enough for a passing failure such as a short lack of kernel memory, and when the second reading succeeds the result is {true, true}.

For that, the body becomes a reading that says whether it got to the end of the dump, and neighboursAnswered runs it a second time when it did not. Each reading opens its own rtnetlink socket, so leftovers of a broken dump cannot mix with the new one. Both fill the same vector, and readNeighbourBatch is declared to set entries for confirmed answers, so what the first reading found should survive the second. I stop at two readings, because a lasting failure must not hold the probe up. If both fail, the result is whatever was found, as it is now. maxAge stays as passed, so an answer right at the limit can age out before the second reading; I accept that rather than loosen the limit.

The callers in the check and the search keep the same signatures. They probably compare codes with those in SOCKET_ERRORS, and EBADF, ENOTCONN, ENODEV and EMFILE are none of the four. It still has to be checked that both treat an unknown code as a failed attempt rather than as a web server.

Tests should pin down the wait first: a closed descriptor gives EBADF, a refused loopback connection gives ECONNREFUSED and then ENOTCONN on a second wait, and an accepted one gives 0. startConnection with an interface name that does not exist should end at StartStep::Socket with a non-zero code; I would not fix the exact value, since a kernel that demands privileges for SO_BINDTODEVICE may answer EPERM. A broken dump is hard to provoke from outside, so the second reading probably has to rest on review.

@@ -16,6 +16,28 @@
                                  .noRoute = ENETUNREACH,
                                  .addressNotAvailable = EADDRNOTAVAIL};
 
+// The error code of the system call that just returned result; 0 when it succeeded.
+static int callError(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// The error code of a connection that poll reports as finished; 0 only when it is connected.
+static int connectionError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    const int readError = callError(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size));
+    if (readError != 0) {
+        return readError;
+    }
+    if (error != 0) {
+        return error;
+    }
+    // Reading SO_ERROR clears it, so 0 alone does not prove a connection: a peer does.
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof peer;
+    return callError(::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize));
+}
+
 std::optional<InterfaceId> findInterface(const QString &interfaceName) {
     // The kernel's own bytes, also for a name that is not UTF-8.
     const unsigned index = ::if_nametoindex(hostshell::os_bytes(interfaceName).constData());
@@ -27,11 +49,18 @@
 StartResult startConnection(OwnedSocket &socket, const QString &interfaceName,
                             const sockaddr_in &local, const sockaddr_in &remote) {
     const QByteArray name = hostshell::os_bytes(interfaceName);
-    socket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const int fd = socket.get();
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.constData(),
-                               static_cast<socklen_t>(name.size())) != 0) {
-        return {StartStep::Socket, 0};
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Read before the reset: closing a socket held earlier may overwrite errno.
+    const int socketError = callError(fd);
+    socket.reset(fd);
+    if (socketError != 0) {
+        return {StartStep::Socket, socketError};
+    }
+    const int deviceError =
+        callError(::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.constData(),
+                               static_cast<socklen_t>(name.size())));
+    if (deviceError != 0) {
+        return {StartStep::Socket, deviceError};
     }
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
         return {StartStep::Bind, errno};
@@ -54,10 +83,7 @@
     }
     for (std::size_t i = 0; i < waiting.size(); ++i) {
         if (waiting[i].revents != 0) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            ::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            finished.push_back({i, error});
+            finished.push_back({i, connectionError(waiting[i].fd)});
         }
     }
     return finished;
@@ -66,25 +92,39 @@
 // The kernel's table counts only an answer confirmed within the last maxAge: an older one may
 // be from an access point that has gone since, and a reachable entry is used without asking
 // again.
-std::vector<bool> neighboursAnswered(const std::vector<Neighbour> &neighbours,
-                                     std::chrono::milliseconds maxAge) {
-    std::vector<bool> answered(neighbours.size(), false);
+// This is one reading of the table into answered; false when it failed before the dump's end.
+static bool readNeighbourTable(const std::vector<Neighbour> &neighbours,
+                               std::chrono::milliseconds maxAge, std::vector<bool> &answered) {
     const OwnedSocket netlink = openRouteRequests();
     ndmsg family{};
     family.ndm_family = AF_INET;
-    if (neighbours.empty() || netlink.get() == NO_SOCKET ||
+    if (netlink.get() == NO_SOCKET ||
         !requestDump(netlink.get(), RTM_GETNEIGH, std::as_bytes(std::span(&family, 1)))) {
-        return answered;
+        return false;
     }
     // The cache times count clock ticks.
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     std::vector<char> buffer(32768);
     for (;;) {
         const std::optional<std::span<const char>> batch = receiveBatch(netlink.get(), buffer);
-        if (!batch || readNeighbourBatch(*batch, neighbours, maxAge, ticksPerSecond, answered)) {
-            return answered;
+        if (!batch) {
+            return false;
+        }
+        if (readNeighbourBatch(*batch, neighbours, maxAge, ticksPerSecond, answered)) {
+            return true;
         }
     }
 }
 
+std::vector<bool> neighboursAnswered(const std::vector<Neighbour> &neighbours,
+                                     std::chrono::milliseconds maxAge) {
+    std::vector<bool> answered(neighbours.size(), false);
+    if (!neighbours.empty() && !readNeighbourTable(neighbours, maxAge, answered)) {
+        // A neighbour the failed reading did not reach is not silent: read once more, on a new
+        // socket. What the first reading found stays.
+        readNeighbourTable(neighbours, maxAge, answered);
+    }
+    return answered;
+}
+
 } // namespace netconfig::detail
